A stage that is switched off freezes its internal state, so switching it back on picks up from an earlier moment. The compressor resumes with an outdated level and glides from old mix and make-up values, and the waveshaper can release audio from before it was switched off. The compressor should start from the current input level and amount, and the waveshaper without old audio. Blocks must still pass unchanged while a stage is off.

Both `process` functions return immediately when their switch is off, so everything that remembers past audio stops at that moment. In `CompressorUnit` that is the level follower inside `compressor`, plus the smoothed values in `mixer` and `makeup`. In `WaveshaperFx` it is the engine's filters, its oversamplers and the delayed dry path of its blend. When the switch comes back on, possibly minutes later, the first block continues from that state as if no time had passed.

The compressor is the more audible case. Suppose the pre stage is switched off during silence and back on after a second of steady input at 0.5. At present the follower still holds about 0, so the gain starts at 1 and the full make-up is applied to an uncompressed signal until the 470 ms attack catches up. If the follower keeps running while the stage is off, it holds about 0.5. Against the -29 dB threshold at ratio 9.6, that gives roughly 20 dB of reduction from the first sample. Calling the unit's existing `reset` instead would zero the follower and so cause that same burst on every switch-on. I therefore feed the block through `getEnvelope()` with `processSample`, which reads the samples and writes nothing back, and finish with `sanitise` so that a non-finite input cannot linger in the state.

The mix and make-up need the opposite treatment, because they should simply be at their targets. I compute them from the amount before checking the switch, and while the stage is off I reset `mixer` and `makeup` so that they jump there. If the amount moves the mix from 0.2 to 0.6 while the stage is off, the blend now glides up from 0.2 after switch-on; with this change it starts at 0.6. `appliedMix` and `appliedMakeupDb` describe the last processed block, so they are still assigned only when the stage is on, and before the empty-block return as they are today.

For the waveshaper, clearing is right. With oversampling on, its dry path is delayed by the oversampler's latency, so if that is 5 samples, the first 5 dry samples after switch-on come from before the stage was switched off. Calling `engine.reset()` while the stage is off turns them into silence and clears the filters too. It does not bring the engine's mix to the current amount, because the engine reads its settings when it processes; a changed mix there still glides. Noticing the off-to-on transition would need an extra member, whereas clearing on each off block needs none, and `reset` is already meant for the audio thread. The price is some clearing and one follower pass per off block.

This relies on the plugin calling `process` while a stage is off, which it probably does, but I still have to check. Tests should pin down that off blocks come out bit-identical, that a compressor switched on under steady loud input reduces gain immediately, and that an impulse processed just before switch-off does not reappear when the waveshaper is switched on over silence.

@@ -3,7 +3,8 @@
  * switch and one amount. When its switch is on, a stage turns the amount into a curve segment and
  * fraction with DriveMorph::at, reads its four-point curves with DriveMorph::of, and sets its
  * engine from the results before running it. Parameters are read once per block, and prepare has
- * to come before process.
+ * to come before process. A stage that is off leaves the audio alone, but it still gets ready to be
+ * switched on: the compressor keeps following the level and the amount, the waveshaper is cleared.
  */
 #include "GrelkDrive.h"
 
@@ -84,18 +85,39 @@
 void CompressorUnit::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     // Zero channels means prepare hasn't set the unit up, so the block passes unchanged.
-    if (!isOn (curve.onSwitch) || channels == 0)
+    if (channels == 0)
         return;
 
     const auto morph = DriveMorph::at (plainValue (curve.amount));
-    appliedMix = juce::jlimit (0.0f, 1.0f, morph.of (curve.mix));
-    appliedMakeupDb = morph.of (curve.makeupDb);
-    mixer.setWetMixProportion (appliedMix);
-    makeup.setGainLinear (decibelsToGain (appliedMakeupDb));
+    const auto mix = juce::jlimit (0.0f, 1.0f, morph.of (curve.mix));
+    const auto makeupDb = morph.of (curve.makeupDb);
+    mixer.setWetMixProportion (mix);
+    makeup.setGainLinear (decibelsToGain (makeupDb));
 
     auto block = context.getOutputBlock();
     // Narrows this local view only; channels beyond the prepared count stay as they came.
     block = block.getSubsetChannelBlock (0, juce::jmin (block.getNumChannels(), static_cast<size_t> (channels)));
+
+    if (!isOn (curve.onSwitch))
+    {
+        // The blend and the make-up jump to their targets, and the follower hears the input without
+        // changing it. Zeroing the follower instead would let the make-up through uncompressed
+        // until the slow attack caught up.
+        mixer.reset();
+        makeup.reset();
+        auto& envelope = compressor.getEnvelope();
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const auto* samples = block.getChannelPointer (ch);
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+                envelope.processSample (static_cast<int> (ch), samples[i]);
+        }
+        envelope.sanitise();
+        return;
+    }
+
+    appliedMix = mix;
+    appliedMakeupDb = makeupDb;
     if (block.getNumChannels() == 0 || block.getNumSamples() == 0)
         return;
 
@@ -141,7 +163,11 @@
 void WaveshaperFx::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     if (!isOn (onSwitch))
+    {
+        // Otherwise the delayed dry path and the filters would release old audio at switch-on.
+        engine.reset();
         return;
+    }
 
     // Chosen before the engine runs, so the block gets the delay that latencySamples reports.
     engine.setOversamplerIndex (isOn (overSampling) ? fourTimesOversampler : 0);
